Sorting a query's results by date is only cheap for the plain ascending order over attached bases. The other date orders, newest first for instance, still make SQLite sort every base. A query copied into the scratch table because it spans too many exercises is sorted by SQLite whatever the order. For the other columns, merging the bases compares each row with the current row of every other base. Make these sorts cheaper while keeping their order. Rows that tie in a copied query should also follow their Ordinal within each exercise, as they do over attached bases.

FillRows has three ways to fill the list. The cheap one reads each attached base in Ordinal order and lets FillTransactionListInDateOrder put the dates in order. It runs only when m_direct is set and the tail is empty or exactly " DateOperation" or " DateOperation ASC". The second has each base sort its own rows and merges them through SortedMerge. The last calls Sorted, where SQLite sorts everything.

The test for the cheap way is a comparison of strings, and it is narrower than what the fill supports. DateRowOrder, declared with the fill, has a descending flag, a byDirection flag and a byAmount flag. The call in FillRows always passes false for all three. A person who sorts by date newest first therefore pays for a sort in every base plus a merge, although the fill can produce that order itself.

Take the tail " DateOperation DESC" over three attached bases. Today it matches neither string, so each base runs its SELECT with " ORDER BY DateOperation DESC, Ordinal" and SortedMerge compares the heads for every row. With the new lines the tail parses to one descending term on kOperationDateField, which gives DateRowOrder{true, false, false}. The bases are then read with " ORDER BY Ordinal" only.

I want to decide this from the parsed terms and not from more string comparisons. SortTerms already turns the tail into column places and directions, and those places are the FillField values. A small function can accept the date in either direction, followed by nothing, by Montant ascending, or by DebitCredit and Montant both ascending. Any other list of terms goes to the merge. That includes the date followed by DebitCredit alone, because the description of DateRowOrder does not clearly define that combination.

The fill's header also declares DateRowOrderOf, which reads a tail directly. It is described as being for the account's list, and whether it accepts a date with nothing after it would have to be checked. Since FillRows needs the parsed terms for the merge anyway, deriving the order from them avoids relying on a second parser.

The copied case needs the same treatment. When a query covers more bases than can be attached at once, the rows live in QueryRows and m_direct is false. Both quick branches of FillRows require m_direct, so even the default order by date goes through Sorted. Reading QueryRows by rowid costs no sort, because that is the order in which the table is stored, and the fill can then order the dates as it does for attached bases.

This suggests one local function in FillRows that opens the result sets for a given list of sort keys. It gives one set per base when m_direct is set and a single set over QueryRows otherwise, with Ordinal or rowid settling ties. A lambda is enough: the class declaration stays as it is, and the two nearly identical loops that prepare the statements become one. An empty key list gives " ORDER BY Ordinal", and " Montant DESC," gives " ORDER BY Montant DESC, Ordinal".

Ties in the copied case show a real difference. The copy is an INSERT from a SELECT with no ORDER BY, so the rowids follow whatever order SQLite scans the base in. If an index serves the condition on Compte, for example, that order need not be Ordinal. Two rows of one date with Ordinals 7 and 3 could then be copied in that order and shown 7 before 3, while the attached path shows 3 before 7. Adding ORDER BY Ordinal to the copy makes rowid mean the exercise first and the Ordinal second. Rows() benefits too, since it reads the same rowid through Sorted.

That makes the comment above the copy false, because it says the copy needs no order, so it has to change. The comment in Sorted should also say that rowid now keeps each base's Ordinals. If Ordinal is the table's integer key, which is probable, ordering a plain scan by it adds no sort. Otherwise the copy pays for one sort per base, once per run, and not again at each change of order.

The merge itself is the other cost. Next steps the set it returned last and then scans every set for the smallest head. With ten live sets that is nine calls of Before for each row, even when the same base supplies many rows in a row. I prefer to keep the live sets in a vector sorted by their current rows. After a step, the front set is compared with the second. If it still comes first, one comparison settles it, and otherwise a binary search finds its new place. With ten sets that is at most five comparisons.

A binary heap would have a similar bound, but it always has to look at both children, and it does not exploit the run of rows from one base as directly. The sorted vector also makes the tie rule easy to see. Today a tie keeps the earlier exercise because the scan goes upwards and Before returns false. In the vector, Before has to be a total order, so it ends with a < b. The sets are in the exercises' order, so the result is the same.

A set that stands alone needs no keys at all. Today a query over one exercise reads the sort values of every row through Step and compares them with nothing. The new merge reads keys only while at least two sets are live. The queue never grows after construction, so a set left alone will not need its keys later. An exhausted set leaves the queue and is not stepped again.

Some behaviour must stay as it is. If FillTransactionListInDateOrder returns nothing, for a value it cannot compare or a compute-only fill, the list is emptied and the rows are read again in the requested order, now through the shared function. If the scratch base is closed, or the tail names a column outside kFillColumns, FillRows still goes to Sorted. The result sets are opened before the list is touched, so an error in a statement still leaves the list unchanged.

Tests should compare FillRows with Rows() for the same tail, row by row. They should use several exercises, equal dates across and within bases, and the tails " DateOperation DESC", " DateOperation, Montant" and " DateOperation DESC, DebitCredit, Montant". A sort on Tier with ties between exercises, plus one base that runs out early, covers the merge. The same checks over more bases than can be attached cover the copy, with Ordinals stored out of order so that the tie rule is really exercised.

@@ -6,7 +6,7 @@
 #include "store/money.h"
 #include "store/text_dates.h"
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +106,28 @@
     return terms;
 }
 
+// The date order the terms ask for, when it is one the fill puts rows in itself: the date either
+// way, then nothing more, or Montant, or DebitCredit and Montant, these two ascending.
+std::optional<DateRowOrder> FillOrderOf(const std::vector<SortTerm>& terms)
+{
+    if (terms.empty() || terms.front().column != kOperationDateField)
+        return std::nullopt;
+    DateRowOrder order{terms.front().descending, false, false};
+    size_t next = 1;
+    if (terms.size() == 3 && terms[next].column == kDebitCreditField && !terms[next].descending) {
+        order.byDirection = true;
+        ++next;
+    }
+    if (next < terms.size() && terms[next].column == kAmountField && !terms[next].descending) {
+        order.byAmount = true;
+        ++next;
+    }
+    // A term left over is one the fill does not sort by.
+    if (next != terms.size())
+        return std::nullopt;
+    return order;
+}
+
 // A value as SQLite sorts it: NULL, then numbers, then texts (byte by byte), then blobs.
 struct SortValue {
     int rank = 0;
@@ -152,56 +174,73 @@
 class SortedMerge {
 public:
     SortedMerge(std::vector<wxSQLite3ResultSet> sources, std::vector<SortTerm> terms)
-        : sources_(std::move(sources)), terms_(std::move(terms)), heads_(sources_.size())
+        : sources_(std::move(sources)), terms_(std::move(terms)),
+          keys_(sources_.size(), std::vector<SortValue>(terms_.size()))
     {
         for (size_t i = 0; i < sources_.size(); ++i)
-            Step(i);
+            if (sources_[i].NextRow())
+                queue_.push_back(i);
+        // A set that stands alone is compared with nothing: its keys are not read.
+        if (queue_.size() < 2)
+            return;
+        for (const size_t i : queue_)
+            ReadKeys(i);
+        std::sort(queue_.begin(), queue_.end(), [this](size_t a, size_t b) { return Before(a, b); });
     }
 
     // The set whose row comes next, the one returned before having moved on; nullptr at the end.
     wxSQLite3ResultSet* Next()
     {
-        if (last_ < sources_.size())
-            Step(last_);
-        last_ = sources_.size();
-        for (size_t i = 0; i < sources_.size(); ++i)
-            if (heads_[i].live && (last_ == sources_.size() || Before(i, last_)))
-                last_ = i;
-        return last_ < sources_.size() ? &sources_[last_] : nullptr;
+        if (started_ && !queue_.empty())
+            Advance();
+        started_ = true;
+        return queue_.empty() ? nullptr : &sources_[queue_.front()];
     }
 
 private:
-    struct Head {
-        bool live = false;
-        std::vector<SortValue> keys;
-    };
-
-    void Step(size_t i)
-    {
-        Head& head = heads_[i];
-        head.live = sources_[i].NextRow();
-        if (!head.live)
+    // Moves the front set to its next row and the set to its new place; at its end it leaves.
+    void Advance()
+    {
+        const size_t moved = queue_.front();
+        if (!sources_[moved].NextRow()) {
+            queue_.erase(queue_.begin());
             return;
-        head.keys.resize(terms_.size());
+        }
+        if (queue_.size() < 2)
+            return;
+        ReadKeys(moved);
+        // Rows that follow each other often come from one base: it then stays in front.
+        if (Before(moved, queue_[1]))
+            return;
+        const auto place = std::lower_bound(queue_.begin() + 2, queue_.end(), moved,
+                                            [this](size_t a, size_t b) { return Before(a, b); });
+        std::rotate(queue_.begin(), queue_.begin() + 1, place);
+    }
+
+    void ReadKeys(size_t i)
+    {
         for (size_t k = 0; k < terms_.size(); ++k)
-            head.keys[k].Read(sources_[i], terms_[k].column);
-    }
-
-    // Strictly before: a tie keeps the earlier exercise first.
+            keys_[i][k].Read(sources_[i], terms_[k].column);
+    }
+
+    // Strictly before: sets whose rows tie stand in the exercises' order.
     bool Before(size_t a, size_t b) const
     {
         for (size_t k = 0; k < terms_.size(); ++k) {
-            const int order = heads_[a].keys[k].Compare(heads_[b].keys[k]);
+            const int order = keys_[a][k].Compare(keys_[b][k]);
             if (order != 0)
                 return terms_[k].descending ? order > 0 : order < 0;
         }
-        return false;
+        return a < b;
     }
 
     std::vector<wxSQLite3ResultSet> sources_;
     std::vector<SortTerm> terms_;
-    std::vector<Head> heads_;
-    size_t last_ = std::numeric_limits<size_t>::max();
+    // The sort values of each set's current row, kept while two sets or more have rows left.
+    std::vector<std::vector<SortValue>> keys_;
+    // The sets that have a row left, in the order of those rows.
+    std::vector<size_t> queue_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -393,9 +432,11 @@
                 m_scratch.ExecuteUpdate("CREATE TABLE QueryRows AS SELECT * FROM \"base\".Mouvements WHERE 0");
                 tableMade = true;
             }
-            // The copy needs no order: the merged rows are ordered when read.
+            // Copied in the order of the Ordinals: the copy's rowid then settles ties as
+            // "QueryBase, Ordinal" does over attached bases.
             wxSQLite3Statement copy = m_scratch.PrepareStatement(
-                "INSERT INTO QueryRows SELECT * FROM \"base\".Mouvements" + statement.conditions);
+                "INSERT INTO QueryRows SELECT * FROM \"base\".Mouvements" + statement.conditions +
+                " ORDER BY Ordinal");
             Bind(copy, statement);
             copy.ExecuteUpdate();
             m_scratch.ExecuteUpdate("DETACH DATABASE \"base\"");
@@ -471,7 +512,7 @@
         BindAll(query);
         return query.ExecuteQuery();
     }
-    // rowid keeps the bases' order among rows of one date.
+    // rowid keeps the bases' order among rows that tie, then the order of each base's Ordinals.
     return m_scratch.ExecuteQuery("SELECT " + columns + " FROM QueryRows" + order + ", rowid");
 }
 
@@ -479,39 +520,42 @@
                         const TransactionListSettings& settings)
 {
     const wxString order = tail.empty() ? wxString(" DateOperation") : tail;
-    if (m_direct && m_scratch.IsOpen() && (order == " DateOperation" || order == " DateOperation ASC")) {
-        // Each base read in the order of its Ordinals, the exercises one after the other, and the
-        // dates put in order here: rows of one date then stand as "ORDER BY DateOperation,
-        // QueryBase, Ordinal" puts them, without a sort of the base's.
-        std::vector<wxSQLite3ResultSet> sources;
-        for (size_t i = 0; i < m_sources.size(); ++i) {
-            wxSQLite3Statement query = m_scratch.PrepareStatement(
-                wxString("SELECT ") + kFillColumns + wxString::Format(" FROM \"base%zu\".Mouvements", i) +
-                m_sources[i].conditions + " ORDER BY Ordinal");
-            Bind(query, m_sources[i]);
-            sources.push_back(query.ExecuteQuery());
-        }
-        if (const std::optional<long> filled =
-                FillTransactionListInDateOrder(list, sources, DateRowOrder{false, false, false}, args, settings))
-            return *filled;
-    }
     std::optional<std::vector<SortTerm>> terms = SortTerms(order);
-    if (m_direct && m_scratch.IsOpen() && terms) {
+    if (m_scratch.IsOpen() && terms) {
+        // The sets the rows are read from, in the exercises' order: one for each attached base, or
+        // one for the table the bases were copied into. The keys (" Montant DESC," or nothing) go
+        // before the column that settles ties.
+        const auto readSources = [this](const wxString& keys) {
+            const wxString select = wxString("SELECT ") + kFillColumns + " FROM ";
+            std::vector<wxSQLite3ResultSet> sources;
+            if (!m_direct) {
+                sources.push_back(m_scratch.ExecuteQuery(select + "QueryRows ORDER BY" + keys + " rowid"));
+                return sources;
+            }
+            for (size_t i = 0; i < m_sources.size(); ++i) {
+                wxSQLite3Statement query = m_scratch.PrepareStatement(
+                    select + wxString::Format("\"base%zu\".Mouvements", i) + m_sources[i].conditions +
+                    " ORDER BY" + keys + " Ordinal");
+                Bind(query, m_sources[i]);
+                sources.push_back(query.ExecuteQuery());
+            }
+            return sources;
+        };
+        if (const std::optional<DateRowOrder> dateOrder = FillOrderOf(*terms)) {
+            // Read without a sort of the base's, the exercises one after the other, and put in
+            // the date order here: rows that tie keep the order they are read in.
+            std::vector<wxSQLite3ResultSet> sources = readSources(wxString());
+            if (const std::optional<long> filled =
+                    FillTransactionListInDateOrder(list, sources, *dateOrder, args, settings))
+                return *filled;
+        }
         // Each base sorts its own rows and they are merged as they are written: cheaper than
         // sorting all of them together, and only the columns the fill reads are sorted.
-        std::vector<wxSQLite3ResultSet> sources;
-        for (size_t i = 0; i < m_sources.size(); ++i) {
-            wxSQLite3Statement query = m_scratch.PrepareStatement(
-                wxString("SELECT ") + kFillColumns + wxString::Format(" FROM \"base%zu\".Mouvements", i) +
-                m_sources[i].conditions + " ORDER BY" + order + ", Ordinal");
-            Bind(query, m_sources[i]);
-            sources.push_back(query.ExecuteQuery());
-        }
-        SortedMerge merge(std::move(sources), std::move(*terms));
+        SortedMerge merge(readSources(order + ","), std::move(*terms));
         return FillTransactionList(
             list, [&merge]() { return merge.Next(); }, args, settings);
     }
-    // Only the columns the fill reads are sorted.
+    // A tail that is no plain list of the fill's columns: SQLite alone can tell its order.
     wxSQLite3ResultSet rows = Sorted(kFillColumns, tail);
     const long result = FillTransactionList(list, rows, args, settings);
     rows.Finalize();
